NormalMatrix and Inverse give up on any matrix whose determinant is tiny. An object flattened along one axis, such as a plane with scale (2, 0, 2), gets an all-zero normal matrix, so its surface has no normal to light. A uniform scale of 1e-11 loses its normals too, and Inverse returns the identity although an inverse exists.

Flattened transforms should give the normal of the plane they collapse onto, and evenly shrunken ones should give correct normal directions and their real inverse. Singular matrices should still invert to the identity, and ordinary matrices must give the results they give today.

Both functions judge a matrix by the absolute size of its determinant. Inverse returns Identity() when the magnitude is below 1e-30f, and NormalMatrix uses a factor of 0 unless the magnitude is above 1e-30f. A determinant shrinks with the product of the axis lengths, so that limit mixes up two different situations: a matrix that has lost a dimension, and a matrix that is only small. The comment in Inverse admits this for a uniform scale of 1e-11.

The flattened case is the more practical one for NormalMatrix. A scale of zero on one axis is a natural way to make a flat object, and its determinant is exactly zero. The surface still has a perfectly good normal, though. Because the factor becomes 0, all nine elements are wiped out, including the cofactors that describe the plane. The mesh pass and the static batches both take their normals from this function, so such a surface probably ends up wrongly lit.

The cofactors already hold the answer. With scale (2, 0, 2) and no rotation, c11 is 2 * 2 = 4 and the other eight are 0. Today the determinant is 0, so the result is all zeros and the local normal (0, 1, 0) becomes (0, 0, 0). I want it to stay (0, 1, 0). That only requires dividing the cofactors by something other than the determinant, since the callers are expected to normalise anyway.

For the divisor I take the length of the nine cofactors read as one vector. When exactly one dimension is lost, the cofactor matrix has rank one: it is the world plane normal times the matching local direction. Dividing by that length therefore sends the unit local normal of the plane to a unit world normal. Returning raw cofactors would be simpler, but their size goes with the square of the scale, and Vector3::Normalized returns zero for lengths of 1e-5 or less.

Small matrices need one step before that, because cofactors of very short axes can themselves underflow. So when the determinant is too small, NormalMatrix first divides the upper 3x3 by its largest element and calls itself on the result. An even rescale changes no normal's direction. For a uniform scale of 1e-11 the rescaled matrix is the identity, and it goes through the ordinary division by the determinant. The present lines give zeros for it.

That recursion has to stop. Dividing a finite nonzero element by itself gives exactly 1, so the second call finds a largest element of 1 and does not rescale again. If the determinant is still too small at that point, the matrix really is flat or thinner, and the cofactor length decides. A matrix of all zeros has a largest element of 0, skips the rescale and ends with a factor of 0, as it does now.

Inverse needs a different treatment, because its result must have the right magnitude and not just the right direction. I divide each of the first three columns by its own largest element, invert that balanced matrix, and then divide the matching rows of the result by the same sizes. Dividing a column of the source multiplies the same row of the inverse, so this undoes the balancing. Separate sizes also help when only some axes are short.

I leave the fourth column as it is. In a placement it holds the position and a 1, and the determinant of such a matrix does not depend on the position. If I balanced that column as well, an object placed far from the origin would get a small last element, and the balanced determinant would look singular for no good reason.

Take scale 1e-11 at position (3, 0, 0). The determinant is about 1e-33, so today Inverse returns the identity, which neither undoes the scale nor moves the position back. With balancing, the first three columns become unit axes and the determinant is 1. The diagonal then comes out near 1e11 and the x translation near -3e11, which is the real inverse within float precision.

After balancing I need a new limit, and 1e-30f would be wrong there. With largest elements of 1, a value around 1e-7 can be nothing but rounding left over from cancelled products. I use 1e-6f as kMinBalanced, both for the balanced determinant and for the cofactor length. A transform squashed to a line has cofactors of zero or close to it, so it still gives the all-zero matrix, because a line defines no plane.

Inverse keeps its promise of the identity for singular input. A column of zeros returns it at once, and a balanced determinant under the limit does too. The reciprocal of an extremely small scale may not fit in a float, so I also return the identity if any element of the result is not finite. The determinant check is written as a negated >= so that a NaN in the balanced matrix falls on the safe side.

Computing everything in double would be an obvious alternative, but it could change the last bits of every ordinary result, and it would not help a zero scale at all. I prefer to keep the existing float path and enter the new one only where a fallback value is returned now. To run the same cofactor formulas twice without copying them, I turn them into the local function Adjugate, with Determinant next to it. Everything stays local to this file, so the declarations need no change.

One ambiguity remains with mirrored objects. Scale (-1, 0, 1) yields the same matrix as scale (1, 0, 1) turned 180 degrees about Z, so the matrix alone cannot tell which side is up. I treat a zero determinant as unmirrored and follow its sign only when it is negative. Local normals lying within the plane become zero, which is reasonable, since the faces they belong to have no area left.

Tests should pin down the normal matrix of scale (2, 0, 2), rotated as well as unrotated, and of uniform scales 1e-11 and -1e-11, where the negative one must keep its sign. For Inverse, multiplying a shrunken placement with a position by its inverse should come close to the identity when compared with a tolerance. Zero scale on one axis must still invert to the identity, scale (1, 0, 0) must still give nine zeros, and a case such as scale (2, 1, 1) should confirm that the ordinary path is untouched.

@@ -3,15 +3,34 @@
  * stored column-major and act on column vectors, so in a * b the right-hand matrix applies first.
  * View and Translate build on TRS; View space is left-handed with z growing forward, and both
  * projections map depth to [-1, 1] as OpenGL expects. Degenerate input to Inverse, NormalMatrix or
- * the projective divide yields a fallback value, not an error.
+ * the projective divide yields a fallback value, not an error. A matrix that is merely small is not
+ * degenerate: Inverse and NormalMatrix rescale it first, and NormalMatrix also handles flat ones.
  */
 #include "engine/render/matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/mathf.h"
 
 namespace engine {
+
+namespace {
+
+// A determinant below this is not divided by directly. It may come from short axes as well as from
+// a lost dimension, so the matrix is rescaled before it is judged.
+constexpr float kMinDeterminant = 1e-30f;
+// Once the largest elements are scaled to 1, anything smaller than this may be mere rounding error.
+constexpr float kMinBalanced = 1e-6f;
+
+// The greatest magnitude among the first `rows` elements of a column.
+float LargestInColumn(const Matrix4& a, int col, int rows) {
+  float largest = 0;
+  for (int row = 0; row < rows; ++row) largest = std::max(largest, std::fabs(a(row, col)));
+  return largest;
+}
+
+}  // namespace
 
 // Scales, then rotates, then translates. Each of the first three columns is a rotated axis times
 // its scale, and the fourth is the position. The quaternion must have unit length. For 90 degrees
@@ -125,11 +144,12 @@
           a(2, 0) * v.x + a(2, 1) * v.y + a(2, 2) * v.z};
 }
 
-Matrix4 Matrix4::Inverse() const {
-  // Cofactor expansion (the classic 4x4 inverse), column-major input and output.
-  const std::array<float, 16>& a = m;
-  // Holds the transposed cofactors until the division by the determinant below. Index i stands for
-  // column i / 4, row i % 4.
+namespace {
+
+// The transposed cofactors of a 4x4 matrix, column-major input and output. Divided by the
+// determinant they are the inverse.
+std::array<float, 16> Adjugate(const std::array<float, 16>& a) {
+  // Index i stands for column i / 4, row i % 4.
   std::array<float, 16> inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -163,12 +183,44 @@
             a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Expands along the first stored column, reusing the cofactors already computed.
-  const float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // A singular matrix yields the identity, which callers cannot tell from a real result. The limit
-  // is absolute: a uniform scale of 1e-11 has a determinant of 1e-33 and already counts as
-  // singular.
-  if (std::fabs(det) < 1e-30f) return Identity();
+  return inv;
+}
+
+// Expands along the first stored column, reusing the cofactors already computed.
+float Determinant(const std::array<float, 16>& a, const std::array<float, 16>& inv) {
+  return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// Inverts a matrix with a tiny determinant by first dividing each axis by its largest element. The
+// fourth column stays as it is, so a distant position does not make the matrix look singular.
+Matrix4 InverseBalanced(const Matrix4& source) {
+  const std::array<float, 4> size{LargestInColumn(source, 0, 4), LargestInColumn(source, 1, 4),
+                                  LargestInColumn(source, 2, 4), 1.0f};
+  if (size[0] == 0 || size[1] == 0 || size[2] == 0) return Matrix4::Identity();
+  Matrix4 balanced = source;
+  for (std::size_t i = 0; i < 12; ++i) balanced.m[i] /= size[i / 4];
+  const std::array<float, 16> inv = Adjugate(balanced.m);
+  const float det = Determinant(balanced.m, inv);
+  // Negated so that NaN counts as singular too.
+  if (!(std::fabs(det) >= kMinBalanced)) return Matrix4::Identity();
+  Matrix4 r;
+  for (std::size_t i = 0; i < 16; ++i) {
+    // Dividing a column of the source multiplied the same row of the inverse.
+    r.m[i] = inv[i] / det / size[i % 4];
+    // The reciprocal of an extremely small scale does not fit a float.
+    if (!std::isfinite(r.m[i])) return Matrix4::Identity();
+  }
+  return r;
+}
+
+}  // namespace
+
+// A singular matrix yields the identity, which callers cannot tell from a real result. A uniform
+// scale of 1e-11 has a determinant of 1e-33 but is not singular, and goes through InverseBalanced.
+Matrix4 Matrix4::Inverse() const {
+  const std::array<float, 16> inv = Adjugate(m);
+  const float det = Determinant(m, inv);
+  if (std::fabs(det) < kMinDeterminant) return InverseBalanced(*this);
   Matrix4 r;
   for (std::size_t i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
   return r;
@@ -177,6 +229,8 @@
 // Gives the matrix that keeps normals perpendicular to surfaces under uneven scale. For scale (2,
 // 1, 1) it is diag(0.5, 1, 1): normal (1, 1, 0) becomes (0.5, 1, 0), still at right angles to the
 // tangent (1, -1, 0) stretched to (2, -1, 0). Results are not unit length, so callers normalise.
+// A transform flattened onto a plane gives that plane's normal: for scale (2, 0, 2) the matrix is
+// diag(0, 1, 0). One squashed to a line or a point has no such plane and gives all zeros.
 std::array<float, 9> Matrix4::NormalMatrix() const {
   const Matrix4& a = *this;
   // Inverse transpose of the 3x3 = cofactor matrix / determinant.
@@ -191,9 +245,27 @@
   const float c21 = a(0, 2) * a(1, 0) - a(0, 0) * a(1, 2);
   const float c22 = a(0, 0) * a(1, 1) - a(0, 1) * a(1, 0);
   const float det = a(0, 0) * c00 + a(0, 1) * c01 + a(0, 2) * c02;
-  // A flattened transform, such as one with a zero scale, gives an all-zero matrix in place of a
-  // division by zero.
-  const float inv = std::fabs(det) > 1e-30f ? 1.0f / det : 0.0f;
+  float inv = 0;
+  if (std::fabs(det) > kMinDeterminant) {
+    inv = 1.0f / det;
+  } else {
+    const float largest =
+        std::max({LargestInColumn(a, 0, 3), LargestInColumn(a, 1, 3), LargestInColumn(a, 2, 3)});
+    if (largest > 0 && largest != 1) {
+      // An even rescale turns no normal. It leaves a largest element of exactly 1, so the nested
+      // call does not come here again.
+      Matrix4 scaled;
+      for (int c = 0; c < 3; ++c) {
+        for (int row = 0; row < 3; ++row) scaled(row, c) = a(row, c) / largest;
+      }
+      return scaled.NormalMatrix();
+    }
+    // Flat: the cofactors alone still point along the plane's normal, and dividing by their overall
+    // length makes that normal a unit vector. A zero determinant is taken as not mirrored.
+    const float length = std::sqrt(c00 * c00 + c01 * c01 + c02 * c02 + c10 * c10 + c11 * c11 + c12 * c12 +
+                                   c20 * c20 + c21 * c21 + c22 * c22);
+    if (length > kMinBalanced) inv = (det < 0 ? -1.0f : 1.0f) / length;
+  }
   // Column-major: element (row, col) at [col * 3 + row]; cofactor (r, c) is entry (r, c) here.
   return {c00 * inv, c10 * inv, c20 * inv, c01 * inv, c11 * inv, c21 * inv, c02 * inv, c12 * inv, c22 * inv};
 }
